The path tests mostly check one call at a time, although the results are meant to be passed on. Nothing checks that a joined path or a cleaned POSIX path is already clean, that cleaning leaves a path drive-relative or not as it was, or that an extended-length path comes back unchanged when passed in again. Nothing takes a joined Windows path through to its extended-length form, where a wrong name means a wrong file. The native functions are checked on a single input each. Please cover these combinations, keeping the existing checks.

The operations in this header are pure functions on text, and their value lies in being chained. A folder and a name are joined, the result may be made absolute in the extended-length form, and the last element of a path gives a name back. The present loops mostly compare one call with one expected string. That pins each step well, but it leaves open whether the output of one step is good input for the next.

The join loops show this clearly. Both the Windows loop and the POSIX loop compare `joinPath(c.dir, c.name)` with `c.joined` and stop there. The header says that joining cleans its result, so every expected string in those tables should also be a fixed point of `cleanPath`. I add that second comparison to both loops, which makes each existing row do double duty.

The interesting Windows row is the one that joins "." with "C:." and expects ".\C:.". The prefix is there because the bare cleaned text would begin with a drive letter and a colon, and would then mean a place on drive C. I add a neighbour for it: the folder "fotos\.." with the name "C:x". The folder cancels itself out, so the result has to be ".\C:x". With the new comparison, cleaning that string again must still give ".\C:x", and a cleaner that dropped the leading "." on the second pass would fail.

The other new Windows rows cover shapes of folder where the separator rule matters. "C:/" already ends in a separator, so "foto.jpg" is appended directly and comes out as "C:\foto.jpg". "C:.." does not end in a separator or a colon, so it gets one and stays drive-relative as "C:..\foto.jpg". A root, a share written with slashes and a name of ".." complete the set, and the last of these gives "fotos" from "fotos/viaje".

For `isDriveRelative`, the present loop asks the question only about the raw text. The answer matters later, because the header requires `base` to be the current folder of that drive when a path is drive-relative. If cleaning could turn a relative path into a drive-relative one, a caller that cleans first would choose the wrong base. I therefore ask the same question about the cleaned path and expect the same answer.

The row that gives this check its purpose is "a\..\C:x". The raw text does not start with a drive, so `isDriveRelative` is false, and the present form of the loop would learn nothing more from it. Under the new loop the cleaned form ".\C:x" is tested as well, and it must also be false. If the prefix were missing, the cleaned text would be "C:x" and the answer would flip to true. In the other direction, "z:." is drive-relative before cleaning and must remain so after it.

The extended-length loop also makes a single call per row. The header promises that a path already in that form is given back unchanged, and the same holds for the inputs the function declines to convert. Passing `c.extended` back in with the same `c.base` should therefore return `c.extended` for every row. The last row shows that this includes the refusals: "\x" with the base "cur" has no volume to start from, so it stays "\x" both times.

I keep the same base for that second call instead of trying a different one. For a result that is already extended, the base should not matter, but for a row such as "\x" with "cur" a proper base would rightly produce a different path. Using the row's own base lets one comparison serve the whole table without sorting the rows into two groups.

The largest addition is a table that joins, asks about drive-relativity, and extends. It is a separate test because its rows need a folder, a name, a base, a flag and an expected path, which would not fit the existing tables. It also checks `lastElement` on both the joined and the extended path, since the name that went in should be the name that comes out at each stage.

Take the folder "D:" with the name "foto.jpg" and the base "D:\viajes". The joined text is "D:foto.jpg", which is drive-relative, and the extended form is "\\?\D:\viajes\foto.jpg". Now take "." with the name "C:x" and the base "D:\cur". The joined text is ".\C:x", which is not drive-relative, so the extended form must be "\\?\D:\cur\C:x". An error in the join step would send that second file to another drive, and comparing each function only with its own table would not show the consequence.

The names in that table are chosen so that they survive extension. The header says that the last element loses its trailing dots and spaces, so a name such as "foto.jpg." would legitimately differ between the joined and the extended path. I leave such names out, because the comparison with `c.name` is only right for names that the system keeps as they are. "aux.png" and "con.jpg" are included because they are the names for which the extended form exists.

On the POSIX side I add rows in which Windows syntax is plain text: "a\b.jpg" and "C:." are ordinary file names there. The loop also checks that `lastElement` of the joined path equals the name, which holds because no name in that table contains a slash. I do not put the same check into the Windows join loop, because new rows such as the ".." name would not satisfy it. The POSIX clean loop gets only the second pass, since its rows already vary enough.

The native test states literal results for one input per function, which shows which flavour was chosen but little else. Copying whole tables into both branches of the `#ifdef` would duplicate the flavour tests. Instead I select the flavour with a namespace alias and compare the three native functions with it over a range of folders and names. This relies on the flavour functions being right, and their own tables are what establish that. The literal checks stay, because they are what would catch the wrong flavour being chosen on both sides.

No production code needs to change, and the existing expectations stay as they are. Every new expected string follows from the rules in the header, so the tests should hold with the program as it stands. Where a row checks more than one result, I stream the path into the message, so that a failure names the step and the input that went wrong. Nothing touches the file system, so the Windows tables can still run on any platform.

@@ -41,9 +41,16 @@
       {"fotos/", "\\\\foto.jpg", "fotos\\foto.jpg"},
       {"", "foto.jpg", "foto.jpg"},
       {".", "C:.", ".\\C:."},
+      {"fotos\\..", "C:x", ".\\C:x"},
+      {"C:/", "foto.jpg", "C:\\foto.jpg"},
+      {"C:..", "foto.jpg", "C:..\\foto.jpg"},
+      {"\\", "foto.jpg", "\\foto.jpg"},
+      {"//srv/share/", "foto.jpg", "\\\\srv\\share\\foto.jpg"},
+      {"fotos/viaje", "..", "fotos"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows::joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    EXPECT_EQ(windows::cleanPath(c.joined), c.joined) << "cleaned again: " << c.joined;
   }
 }
 
@@ -164,10 +171,15 @@
       {"C:", true},         {"c:fotos", true},   {"C:..\\x", true},
       {"C:\\fotos", false}, {"C:/fotos", false}, {"fotos", false},
       {"\\fotos", false},   {"1:x", false},      {"\\\\host\\share", false},
-      {"", false},
-  };
-  for (const auto& c : cases)
+      {"", false},          {"C", false},        {":x", false},
+      {".\\C:x", false},    {"z:.", true},       {"a\\..\\C:x", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(windows::isDriveRelative(c.path), c.driveRelative) << c.path;
+    // Cleaning neither makes a path drive-relative nor stops it from being so.
+    EXPECT_EQ(windows::isDriveRelative(windows::cleanPath(c.path)), c.driveRelative)
+        << "cleaned: " << c.path;
+  }
 }
 
 TEST(WindowsExtendedLengthPath, MakesEveryKindOfPathAbsoluteAsTheSystemDoes) {
@@ -237,6 +249,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windows::extendedLengthPath(c.path, c.base), c.extended)
         << c.path << " from " << c.base;
+    EXPECT_EQ(windows::extendedLengthPath(c.extended, c.base), c.extended)
+        << "extended again: " << c.extended << " from " << c.base;
+  }
+}
+
+// A folder and a name joined, then made absolute: the name must come through both.
+TEST(WindowsPaths, KeepTheNameFromTheJoinedToTheExtendedForm) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* base;
+    bool driveRelative;
+    const char* extended;
+  } cases[] = {
+      {"./imagenes", "foto.jpg", "C:\\cur", false, "\\\\?\\C:\\cur\\imagenes\\foto.jpg"},
+      {"..\\fotos\\", "aux.png", "C:\\cur", false, "\\\\?\\C:\\fotos\\aux.png"},
+      {"\\fotos", "FOTO.JPG", "C:\\cur", false, "\\\\?\\C:\\fotos\\FOTO.JPG"},
+      {"D:\\", "foto.jpg", "C:\\cur", false, "\\\\?\\D:\\foto.jpg"},
+      {"//host/share", "con.jpg", "C:\\cur", false, "\\\\?\\UNC\\host\\share\\con.jpg"},
+      {"fotos", "a b.png", "\\\\host\\share\\cur", false,
+       "\\\\?\\UNC\\host\\share\\cur\\fotos\\a b.png"},
+      // A folder on the current folder of a drive stays relative to it.
+      {"D:", "foto.jpg", "D:\\viajes", true, "\\\\?\\D:\\viajes\\foto.jpg"},
+      {"D:..", "foto.jpg", "D:\\viajes", true, "\\\\?\\D:\\foto.jpg"},
+      // A name that starts like a drive stays a name in the folder.
+      {".", "C:x", "D:\\cur", false, "\\\\?\\D:\\cur\\C:x"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = windows::joinPath(c.dir, c.name);
+    EXPECT_EQ(windows::isDriveRelative(joined), c.driveRelative) << joined;
+    EXPECT_EQ(windows::lastElement(joined), c.name) << joined;
+    const std::string extended = windows::extendedLengthPath(joined, c.base);
+    EXPECT_EQ(extended, c.extended) << joined << " from " << c.base;
+    EXPECT_EQ(windows::lastElement(extended), c.name) << extended;
   }
 }
 
@@ -252,9 +298,15 @@
       {"imagenes\\", "foto.jpg", "imagenes\\/foto.jpg"},
       {"C:", "foto.jpg", "C:/foto.jpg"},
       {"", "foto.jpg", "foto.jpg"},
+      {"imagenes", ".png", "imagenes/.png"},
+      {"imagenes", "a\\b.jpg", "imagenes/a\\b.jpg"},
+      {"fotos/..", "C:.", "C:."},
+      {"//fotos/./viaje/", "foto.jpg", "/fotos/viaje/foto.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix::joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    EXPECT_EQ(posix::cleanPath(c.joined), c.joined) << "cleaned again: " << c.joined;
+    EXPECT_EQ(posix::lastElement(c.joined), c.name) << c.joined;
   }
 }
 
@@ -266,6 +318,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix::cleanPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(posix::cleanPath(c.expected), c.expected) << "cleaned again: " << c.expected;
   }
 }
 
@@ -314,5 +367,31 @@
 #endif
 }
 
+// The results themselves are pinned by the tests of each flavour.
+TEST(NativePaths, GiveTheSameResultsAsTheirFlavour) {
+#ifdef _WIN32
+  namespace flavour = windows;
+#else
+  namespace flavour = posix;
+#endif
+  const char* const paths[] = {
+      "",          ".",
+      "..",        "/",
+      "\\",        "./imagenes",
+      "fotos\\",   "a/../..",
+      "a\\..\\b",  "C:",
+      "C:\\fotos", "C:foo/../..",
+      "x/../c:",   "//host/share/x/",
+  };
+  const char* const names[] = {"foto.jpg", "a\\b.jpg", "C:.", "..", ""};
+  for (const char* path : paths) {
+    EXPECT_EQ(cleanPath(path), flavour::cleanPath(path)) << path;
+    EXPECT_EQ(lastElement(path), flavour::lastElement(path)) << path;
+    for (const char* name : names) {
+      EXPECT_EQ(joinPath(path, name), flavour::joinPath(path, name)) << path << " + " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgb64::platform
